Questions to the scene tree cost more the deeper an object sits. Reading or setting a world position, and turning an object around a point, walk the same ancestors again at every level, so the work grows with the square of the depth. `FindChild` copies child lists and path strings at each level it enters, and `path()` copies the whole text again for every ancestor. These calls should visit each ancestor a small fixed number of times and make no such copies. Answers must stay the same, apart from float rounding in world positions.

The worst offender is `position()`. It asks the parent for `lossyScale()`, `rotation()` and `position()`, and the last of these asks the grandparent for the same three values. If scale and rotation each take one walk to the root, which their use here implies, an object with n ancestors makes (n + 1) squared calls to `parent()`. With two ancestors that is 9 calls, and with four it is 25.

`setPosition()` has the same cost, because it needs the parent's scale, position and rotation as three separate questions. `RotateAround()` pays twice, since it reads `position()` and then calls `setPosition()`. `parent()` is not a plain pointer read either: it goes through a `Ref`, which checks a weak pointer and the destroyed flag. These are everyday calls: the collider asks for world position, scale and rotation to place itself, and a level behaviour turns its object around a target by 5 degrees at a time.

All three values the parent must supply can come out of one pass. If the grandparent's world position, scale and rotation are known together, the parent's follow from them and its own local fields, with no further look upwards. So I want a small `WorldTransform` struct holding the three, and a function that recurses to the root and composes them on the way back down. For n ancestors that is n + 1 calls to `parent()`, so 3 instead of 9 for two ancestors.

The code also suggests another formula: start with the local position and apply each ancestor's own scale, rotation and translation while walking up. That needs no struct and no recursion, but it is a different model. The present code multiplies scales axis by axis into one total and adds rotations into one angle, then applies both once per level. With an uneven scale above a rotated object, nested application gives a different point. I must keep the present model, so the totals have to travel with the walk.

Storing world values in the object is the other obvious route, and I reject it. `localPosition`, `localScale` and `localRotation` are public fields that anyone can write directly, so nothing would tell a stored value that it had gone stale. It would also need new members in the header. Computing at the time of the call stays correct without any such bookkeeping.

Take a root at (5, 0) with scale 2 and no rotation, a parent at local (10, 0) with scale 1 turned 90 degrees, and a child at local (1, 0). Today the parent's position comes out as (25, 0), its total scale as 2 and its rotation as 90, so the child is at (25, 0) plus (0, 2), which is (25, 2) up to float error. With the composed transform the root yields (5, 0), 2 and 0, the parent yields (25, 0), 2 and 90, and the child again lands on (25, 2).

The two directions of the mapping belong next to each other in the struct, as `toWorld` and `toLocal`. The worked example that explains scale, then rotate, then translate moves with the first. The rule that an axis with zero scale gets 0 moves with the second, and the condition itself does not change. `setPosition()` then reduces to one choice: without a parent the world value is stored directly, and otherwise it goes through the parent's `toLocal`.

An object without a parent keeps its direct path. `worldTransform` returns the three local fields as they are for a root, so no sine or cosine is computed and a root's position is exactly its `localPosition`, as now. `RotateAround()` also treats the root separately and works on `localPosition` itself. Under a parent it composes the parent's transform once and uses it in both directions, which is safe because nothing between the two uses changes an ancestor. The turn is still added to `localRotation` at the end in both cases.

One numerical difference is unavoidable. Composing from the root multiplies an object's local scale by a product that is already complete, while a walk that starts at the object groups the same factors differently. The same holds for the sum of angles. With one or two scales other than 1 the result is identical, because float multiplication of two factors is commutative. With three or more awkward factors, the low bits of a world position can differ. I leave `lossyScale()` and `rotation()` alone: neither needs the trigonometry that comes with a position, and so their own results do not move.

`FindChild()` wastes work in another way. Each call makes a `std::string` for the head and another for the rest, then calls `children()`, which builds a vector just to be read once. The search runs no foreign code, so the tree cannot change under it and the child list can be read in place. The one thing `children()` did besides copying was to drop references to destroyed objects, so the loop has to skip an empty `get()` itself.

For the path I use `std::string_view`, which only needs its header. The recursion cannot go through `FindChild` itself any more, because its parameter is a `std::string` and its signature has to stay. A free helper could not read `children_`, which is private, so a recursive lambda inside the member function is the natural place. It takes itself as an argument and declares its return type, which the recursion requires.

The matching rules must survive exactly. Suppose an object has two children named "a" and only the second has a child "b". For "a/b" the present code tries the first "a", finds nothing below it, and goes on to the second. The lambda does the same, because a failed inner search just continues the loop. A trailing slash as in "a/" gives an empty rest and returns the first "a" in both forms, and a path without a slash gives an empty rest too.

`path()` builds its text by prepending, so each ancestor copies everything gathered so far. I prefer to add up the length first, create a string of that size filled with '/', and write the names from the end towards the front. For a "Root" above a "Name" the length is 4 + 1 + 4 = 9, "Name" goes in at index 5 and "Root" at index 0, and the slash at index 4 is already there. The result is "Root/Name", as now. It takes two walks instead of one, but only a single string.

A test should pin the three-level position above within a tolerance, and a round trip of `setPosition()` followed by `position()` under a scaled, rotated parent. It should also cover an uneven scale above a rotated object, because that is where a nested formula would go wrong, and a parent with zero scale on one axis, where the local value must be 0. `RotateAround()` needs a case with a parent and one without. For the names, the cases worth fixing are siblings sharing a name, the trailing slash, and a destroyed child being skipped. The comment at the top of the source should also say that the cost is one walk per value.

@@ -1,12 +1,14 @@
 /*
  * Implements the scene tree: activity, parent and child links, world transforms and component
  * attachment. Only local transforms are stored, so each world value is worked out by walking up
- * the parent chain at the time of the call. Activation and newly attached behaviours are reported
- * to the thread's current engine, and skipped when there is none.
+ * the parent chain at the time of the call, once per value however deep the object is. Activation
+ * and newly attached behaviours are reported to the thread's current engine, and skipped when
+ * there is none.
  */
 #include "platform/core/GameObject.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -19,6 +21,40 @@
 Vec3 rotateZ(Vec3 v, float degrees) {
     float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// An object's world values together: what placing its children takes.
+struct WorldTransform {
+    Vec3 position;
+    Vec3 scale;
+    float rotation;
+
+    // Scale, then rotate, then translate: local (1, 0) under a parent at (10, 0), scale 2, turned
+    // 90 degrees, gives (2, 0), (0, 2), then (10, 2).
+    Vec3 toWorld(Vec3 local) const {
+        Vec3 scaled{local.x * scale.x, local.y * scale.y, local.z * scale.z};
+        return position + rotateZ(scaled, rotation);
+    }
+
+    // Undoes the steps of toWorld() in reverse order; an axis with zero scale cannot be divided
+    // back and gets 0.
+    Vec3 toLocal(Vec3 world) const {
+        Vec3 d = rotateZ(world - position, -rotation);
+        return {scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0,
+                scale.z != 0 ? d.z / scale.z : 0};
+    }
+};
+
+// Composed from the root down, so each object of the chain is visited once. Scales multiply axis by
+// axis and rotations add up, as in lossyScale() and rotation().
+WorldTransform worldTransform(const GameObject& o) {
+    const GameObject* p = o.parent();
+    if (!p) return {o.localPosition, o.localScale, o.localRotation};
+    const WorldTransform up = worldTransform(*p);
+    Vec3 s = o.localScale;
+    return {up.toWorld(o.localPosition),
+            {s.x * up.scale.x, s.y * up.scale.y, s.z * up.scale.z},
+            o.localRotation + up.rotation};
 }
 }  // namespace
 
@@ -65,47 +101,49 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& path) const {
-    std::string head = path.substr(0, path.find('/'));
-    // "a/b/c" splits into "a" and "b/c"; without a slash the rest is empty and the match itself is
-    // returned.
-    std::string rest = path.size() > head.size() ? path.substr(head.size() + 1) : "";
-    for (auto* c : children()) {
-        if (c->name != head) continue;
-        if (rest.empty()) return c;
-        // Siblings may share a name: if this one lacks the rest of the path, the next match is
-        // tried.
-        if (auto* found = c->FindChild(rest)) return found;
-    }
-    return nullptr;
+    // The search changes nothing in the tree, so child lists are read in place, and the names are
+    // views into `path`.
+    auto find = [](const auto& self, const GameObject& under,
+                   std::string_view names) -> GameObject* {
+        // "a/b/c" splits into "a" and "b/c"; without a slash the rest is empty and the match
+        // itself is returned.
+        std::string_view head = names.substr(0, names.find('/'));
+        std::string_view rest = names.substr(head.size());
+        if (!rest.empty()) rest.remove_prefix(1);
+        for (auto& child : under.children_) {
+            GameObject* c = child.get();
+            if (!c || c->name != head) continue;
+            if (rest.empty()) return c;
+            // Siblings may share a name: if this one lacks the rest of the path, the next match is
+            // tried.
+            if (auto* found = self(self, *c, rest)) return found;
+        }
+        return nullptr;
+    };
+    return find(find, *this, path);
 }
 
 std::string GameObject::path() const {
-    std::string p = name;
-    for (const GameObject* o = parent(); o; o = o->parent()) p = o->name + "/" + p;
+    size_t length = name.size();
+    for (const GameObject* o = parent(); o; o = o->parent()) length += o->name.size() + 1;
+    // Names are written from the end to the front; the slashes between them are there already.
+    std::string p(length, '/');
+    size_t at = length - name.size();
+    p.replace(at, name.size(), name);
+    for (const GameObject* o = parent(); o; o = o->parent()) {
+        at -= o->name.size() + 1;
+        p.replace(at, o->name.size(), o->name);
+    }
     return p;
 }
 
 Vec3 GameObject::position() const {
-    const GameObject* p = parent();
-    if (!p) return localPosition;
-    Vec3 s = p->lossyScale();
-    Vec3 scaled{localPosition.x * s.x, localPosition.y * s.y, localPosition.z * s.z};
-    // Scale, then rotate, then translate: local (1, 0) under a parent at (10, 0), scale 2, turned
-    // 90 degrees, gives (2, 0), (0, 2), then (10, 2).
-    return p->position() + rotateZ(scaled, p->rotation());
+    return worldTransform(*this).position;
 }
 
 void GameObject::setPosition(Vec3 world) {
     const GameObject* p = parent();
-    if (!p) {
-        localPosition = world;
-        return;
-    }
-    Vec3 s = p->lossyScale();
-    // Undoes the steps of position() in reverse order; an axis with zero scale cannot be divided
-    // back and gets 0.
-    Vec3 d = rotateZ(world - p->position(), -p->rotation());
-    localPosition = {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+    localPosition = p ? worldTransform(*p).toLocal(world) : world;
 }
 
 Vec3 GameObject::lossyScale() const {
@@ -123,8 +161,14 @@
 
 void GameObject::RotateAround(Vec3 point, float axisZ, float degrees) {
     float signedDegrees = axisZ < 0 ? -degrees : degrees;
-    Vec3 offset = position() - point;
-    setPosition(point + rotateZ(offset, signedDegrees));
+    if (const GameObject* p = parent()) {
+        // The parent stays where it is, so one transform serves the way out and the way back.
+        const WorldTransform up = worldTransform(*p);
+        Vec3 offset = up.toWorld(localPosition) - point;
+        localPosition = up.toLocal(point + rotateZ(offset, signedDegrees));
+    } else {
+        localPosition = point + rotateZ(localPosition - point, signedDegrees);
+    }
     localRotation += signedDegrees;
 }
 
